When ParseSavedGame refuses a damaged saved game, the caller gets an empty result and nothing else. A wrong field count, a cell value outside the palette and a bad turn count all look the same, so a lost game cannot be traced to its cause. Every refused text should leave exactly one line on stderr that names the first fault found: which part of the text is wrong, and the count, value or position that makes it wrong. The line should not repeat the raw text of the save. Which texts are accepted, and what they restore, must stay as they are.

ParseSavedGame answers a damaged text with an empty optional, and that is all the caller learns. The refusals come from several places: the field count and board size check, Cells, the two Number calls for score and count, and Slot. Each of them collapses its cause into std::nullopt or false. By the time ParseSavedGame returns, the information that would explain the refusal is gone.

The conditions themselves also merge different causes. In Cells, a wrong number of values and a non-empty tail share one if. So do a cell that is not a number and a cell that names no colour. In Slot, a malformed turn count and one above SavedGame::kMaxTurns share another. In ParseSavedGame, the cells, the score and the count are all read first and then tested together. To name a cause I have to separate these tests, but the set of refused texts must remain the same, so I only split each "or" into its parts and keep every comparison as it is.

The first question is where the reason goes. Returning it to the caller would need a different return type or an extra parameter on ParseSavedGame, which is declared in the header, and the board code, the fuzz target and the tests all call it with four arguments and expect an optional. A line on stderr needs nothing from any of them. The code around these functions has no logger, so std::fprintf from <cstdio> is the plain choice, wrapped in a small LogRefusal so that the prefix "saved game refused: " is written in one place.

The second question is who reports a bad number. Number serves cells, score, count and turns, and it does not know which of them it is reading. If it logged by itself, the line could only say that some number is bad. If it took a label, Cells would have to build one for each cell, including on the successful path. I therefore leave Number alone and add NumberFault, which describes what is wrong with a text after Number has refused it. The caller puts the name of the part in front, and string building happens only on a refusal.

NumberFault repeats the tests of Number, so the two must agree. It distinguishes an empty text, one with more than kMaxDigits characters, and one with a character that is not a digit, for which it gives the position of the first such character. The order matters when a text is both too long and not numeric: the length is reported, as Number also checks it first. A comment on the function states this dependency, because a later change to Number's rules would have to be made in both places.

Take the text "8-0-+0+Q7-0+++1" for a board of 1 row and 2 columns with a palette of 8. Cells reads 8 from the first value, finds that it is at least 8 and below kEmptyCell, which is 9, and returns std::nullopt. Today the caller gets the empty result in silence. With the new lines the result is still empty, and stderr receives "saved game refused: cell 0 is 8, no colour of a palette of 8". The index comes from out.size(), since out holds exactly the values accepted so far, so the loop needs no counter of its own.

Now take "12-0-+0+Q7-4+++1" for the same board. The cells pass, because 12 reads as empty and 0 is a colour, and the score and count are plain numbers. Slot then parses 4 and refuses it against kMaxTurns, which is 3. The new line reads "slot 0 has turn count 4, above 3". Slot cannot know its own index today, so it gains an index parameter, and the loop in ParseSavedGame passes k. Slot sits in the unnamed namespace, so no other file is affected by that.

I want exactly one line for each refused text. If I kept the joint test of cells, score and count, a text with a bad cell and a bad score would produce either two lines or a decision about which to show. Instead, ParseSavedGame now returns as soon as one part fails: cells first, then score, then deal count, then the slots. Stopping early does not alter the result, since any one of these failures already rejects the whole text. Cells and Slot report for themselves, so ParseSavedGame adds no line of its own after them.

The message for the board needs careful wording. For two cells, "3-9" splits into two parts, so it fails the size test rather than the tail test. Saying that the board has one cell would be misleading, because two numbers are there. What is missing is the closing dash, so the message counts the values ended by '-': here 1, where 2 are expected. The tail test then only catches a text like "3-9-5", which has the right number of dashes and one character after the last of them. Subtracting one from values.size() is safe, since Split always returns at least one part.

The messages deliberately carry counts, parsed values and positions, but no bytes from the text. A damaged preference may contain control characters or be very long, and copying it to a terminal would make the line harder to read. There are two costs. A fuzz run will print a line for each input that ParseSavedGame refuses. An empty text is also reported, as having 1 field where 6 are expected. Whether the board code passes an empty text when no game has been saved still has to be checked; if it does, that line is harmless but may deserve a condition at the call.

The existing tests for accepted texts and for damaged ones should hold without change, since they look at the returned optional. A new test could capture stderr and pin down three things: an accepted text writes nothing, a text with both a bad cell and a bad score writes one line that names the cell, and the two examples above give their exact messages. A test with a ten-digit score would also be useful, because it fixes the agreement between Number and NumberFault on the length limit.

@@ -1,5 +1,7 @@
 // Writing and checking the saved game's text.
 #include "board/saved_game.hpp"
+
+#include <cstdio>
 
 namespace tessera {
 namespace {
@@ -39,35 +41,79 @@
     return value;
 }
 
+// Writes the one line that explains a refused text. The reason gives counts, values and positions
+// but never the text itself, which may be long or hold control characters.
+void LogRefusal(const std::string& reason) {
+    std::fprintf(stderr, "saved game refused: %s\n", reason.c_str());
+}
+
+// What is wrong with a text that Number has refused, worded to follow the name of the part.
+// The tests and their order must match Number's.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxDigits)
+        return "has " + std::to_string(text.size()) + " characters, at most " + std::to_string(kMaxDigits) + " allowed";
+    return "has a non-digit at position " + std::to_string(text.find_first_not_of("0123456789"));
+}
+
 // Every value is followed by "-", the last one too, so the split leaves one empty tail.
 std::optional<std::vector<int>> Cells(std::string_view field, size_t cells, int paletteSize) {
     std::vector<std::string_view> values = Split(field, kValueSep);
     // For two cells "3-9-" splits into "3", "9" and an empty tail; "3-9" lacks the tail and is
     // refused.
-    if (values.size() != cells + 1 || !values.back().empty()) return std::nullopt;
+    if (values.size() != cells + 1) {
+        LogRefusal("board has " + std::to_string(values.size() - 1) + " cell values ended by '-', expected " +
+                   std::to_string(cells));
+        return std::nullopt;
+    }
+    if (!values.back().empty()) {
+        LogRefusal("board has " + std::to_string(values.back().size()) + " characters after its last '-'");
+        return std::nullopt;
+    }
     values.pop_back();
     std::vector<int> out;
     out.reserve(cells);
     for (std::string_view text : values) {
         const std::optional<int> v = Number(text);
+        // `out` holds the cells accepted so far, so its size is the index of this one.
+        if (!v) {
+            LogRefusal("cell " + std::to_string(out.size()) + " " + NumberFault(text));
+            return std::nullopt;
+        }
         // With a palette of 7, values 0 to 6 are colours, 7 and 8 are refused, and 9 and up pass
         // as empty.
-        if (!v || (*v >= paletteSize && *v < SavedGame::kEmptyCell)) return std::nullopt;
+        if (*v >= paletteSize && *v < SavedGame::kEmptyCell) {
+            LogRefusal("cell " + std::to_string(out.size()) + " is " + std::to_string(*v) +
+                       ", no colour of a palette of " + std::to_string(paletteSize));
+            return std::nullopt;
+        }
         out.push_back(*v);
     }
     return out;
 }
 
 // An empty field is an empty slot; otherwise "name-turns".
-bool Slot(std::string_view field, std::optional<SavedSlot>& out) {
+bool Slot(std::string_view field, size_t index, std::optional<SavedSlot>& out) {
     out.reset();
     if (field.empty()) return true;
     // Splits at the first dash, so a name that itself holds one is refused: the rest is then no
     // plain number.
     const size_t dash = field.find(kValueSep);
-    if (dash == std::string_view::npos) return false;
-    const std::optional<int> turns = Number(field.substr(dash + 1));
-    if (!turns || *turns > SavedGame::kMaxTurns) return false;
+    if (dash == std::string_view::npos) {
+        LogRefusal("slot " + std::to_string(index) + " has no turn count");
+        return false;
+    }
+    const std::string_view digits = field.substr(dash + 1);
+    const std::optional<int> turns = Number(digits);
+    if (!turns) {
+        LogRefusal("turn count of slot " + std::to_string(index) + " " + NumberFault(digits));
+        return false;
+    }
+    if (*turns > SavedGame::kMaxTurns) {
+        LogRefusal("slot " + std::to_string(index) + " has turn count " + std::to_string(*turns) + ", above " +
+                   std::to_string(SavedGame::kMaxTurns));
+        return false;
+    }
     out = SavedSlot{std::string(field.substr(0, dash)), *turns};
     return true;
 }
@@ -90,15 +136,31 @@
     const std::vector<std::string_view> fields = Split(text, kFieldSep);
     // Negative sizes must be refused before the casts below, which would turn them into huge
     // counts. The field count makes the fixed indices 0 to 5 valid.
-    if (fields.size() != kFields || rows < 0 || cols < 0) return std::nullopt;
+    if (fields.size() != kFields) {
+        LogRefusal("text has " + std::to_string(fields.size()) + " fields, expected " + std::to_string(kFields));
+        return std::nullopt;
+    }
+    if (rows < 0 || cols < 0) {
+        LogRefusal("board size " + std::to_string(rows) + " x " + std::to_string(cols) + " is negative");
+        return std::nullopt;
+    }
     SavedGame game;
+    // Cells and Slot log their own refusals. Stopping at the first fault keeps it to one line.
     std::optional<std::vector<int>> cells = Cells(fields[0], static_cast<size_t>(rows) * static_cast<size_t>(cols), paletteSize);
+    if (!cells) return std::nullopt;
     const std::optional<int> score = Number(fields[1]);
+    if (!score) {
+        LogRefusal("score " + NumberFault(fields[1]));
+        return std::nullopt;
+    }
     const std::optional<int> count = Number(fields[5]);
-    if (!cells || !score || !count) return std::nullopt;
+    if (!count) {
+        LogRefusal("deal count " + NumberFault(fields[5]));
+        return std::nullopt;
+    }
     // Slot k is read from field 2 + k, between the score and the deal count.
     for (size_t k = 0; k < game.slots.size(); ++k)
-        if (!Slot(fields[2 + k], game.slots[k])) return std::nullopt;
+        if (!Slot(fields[2 + k], k, game.slots[k])) return std::nullopt;
     game.cells = std::move(*cells);
     game.score = *score;
     game.count = *count;
